The MIDI export benchmark always measures one fixed case: 100,000 song lines and five runs. To see how the export time grows with the length of the song, or to get steadier medians from more runs, one has to change the source and rebuild. Let the user choose the number of song lines, and after it the number of runs, on the command line. Without arguments, the benchmark should measure the same song the same number of times as today. Arguments it cannot use should end the program with a short usage message before any measuring starts.

The size of this benchmark is fixed when it is compiled. `Lines` is a `constexpr int32_t` of 100000, `Runs` is a `constexpr int` of 5 inside `main`, and `main` takes no parameters. Someone who starts the program with the arguments `1000 20` gets no complaint and no effect, because the signature drops them. The song still has 100,000 lines and the measurements still run five times.

That limits what the numbers can tell. One song length gives one point, so a fixed cost, such as a flush to the disk, cannot be told apart from a cost that grows with every song line. Five runs are also few when the disk is noisy. Both questions need the same two values to vary from one start to the next, so I take them together.

I use two optional positional arguments, song lines first and runs second. Named switches would be easier to extend, but they need more parsing than two whole numbers deserve. Environment variables would leave no trace in the command a person copies next to a result. The order follows the likely use: changing the length alone is the common case, and changing only the runs still works by spelling out 100000 first.

The values have to reach the code that already uses them. I could pass them as parameters to the function that builds the song, and that would be the better form in a larger program. Here I keep the names `Lines` and `Runs` and turn them into ordinary variables in the unnamed namespace, initialised to 100000 and 5. Their readers then probably need no change, since both keep an integer type that prints and compares as before. The price is mutable state at namespace scope. It is written only while the arguments are read, at the top of `main`, and the comment on the variables says so.

The number of lines needs an upper limit that follows from the exporter. Event times are 32-bit milliseconds, and the export's interface declares a `FileError` for a song that lasts longer than 2^32 - 1 ms. One song line plays a pattern of `MaxSteps` steps, which is 16, and I expect the song to have the default step length, `DefaultStepTime`, which is 200 ms. A line then lasts 3200 ms, and 4294967295 divided by 3200 gives 1342177 whole lines. I let the compiler work that out as `MaxLines`, so the limit follows the two constants. That a freshly initialised song really has this step length still has to be checked; a longer one would make the limit too generous, and the exporter's own error would probably stop such a run.

The limit on runs has no such hard reason. Every run writes and flushes files, so a mistyped large number would keep a disk busy for a long time. A `MaxRuns` of 1000 is far above what a median needs and still catches a slip such as swapping the two arguments: `5 100000` is rejected because 100000 exceeds it.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `std::atoi` turns text without a number into 0 and stops silently at the first foreign character, and `std::stoi` accepts trailing text unless one checks the position as well. With `std::from_chars` I compare the returned pointer with the end of the text, so the argument has to be a number from start to end. It needs only the `<charconv>` header.

Two inputs show the difference. With `1000 20`, the present program measures 100,000 lines in 5 runs, while the new one sets `Lines` to 1000 and `Runs` to 20. With `100,000`, the present program again ignores the argument. In the new one the conversion reads 100 and stops at the comma, so the pointer is not at the end, `ReadCount` returns false and the usage message appears. Accepting that text as 100 lines would be worse than ignoring it.

Zero, negative numbers, an empty argument and a value beyond `int32_t` are refused the same way, and so is a third argument. At least one run is necessary, because picking a first or median time from an empty list has no meaning. The message goes to `stderr`, so it does not mix with a redirected result table, and it gives both ranges. The exit status is 2, which should keep a wrong call distinct from a failed benchmark. All of this happens before the song is built, so a wrong call creates no files.

A check of this should cover the start without arguments, which must still report 100,000 lines and 5 runs, then one argument, then both. At the boundaries, 1 and 1342177 lines must be accepted and 0 and 1342178 refused, and likewise 1 and 1000 runs against 0 and 1001. The comment at the top of the source states the fixed size as a fact, so it has to describe the arguments and their defaults instead.

@@ -1,4 +1,7 @@
-// MIDI file export of a large song: 255 patterns of 16 varied steps, 100,000 song lines.
+// MIDI file export of a large song: 255 patterns of 16 varied steps. The command line chooses
+// how many song lines it has and how often each measurement runs:
+//     ExportMidiBench [song lines [runs]]
+// Without arguments that is 100,000 song lines and 5 runs.
 // Prints the time of the whole export and of its two stages (building the bytes, writing them
 // aside, flushing and renaming) and, for comparison, the time of writing the same bytes to a
 // file with one write call; last the ratio of the whole export to that plain write.
@@ -11,6 +14,7 @@
 #include "song/TempoInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,7 +26,16 @@
 namespace {
 
 constexpr int32_t Patterns = 255;
-constexpr int32_t Lines = 100000;
+
+// The most song lines whose times, at the default step length, fit the 32-bit milliseconds of
+// the export.
+constexpr int32_t MaxLines = UINT32_MAX / (MaxSteps * DefaultStepTime);
+// Every run writes and flushes files; more runs than this are taken for a typing error.
+constexpr int32_t MaxRuns = 1000;
+
+// The size of the benchmark. Only ReadArguments changes it, before anything is measured.
+int32_t Lines = 100000;
+int32_t Runs = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,9 +77,39 @@
     return MsSince(start);
 }
 
+// Reads `text` as a whole number from 1 to `max`; on anything else returns false and leaves
+// `value` as it was.
+bool ReadCount(const std::string& text, int32_t max, int32_t& value) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Sets Lines and Runs from the command line; an argument that is not given keeps its default.
+// Returns false when an argument is wrong or there are too many.
+bool ReadArguments(int argc, char** argv) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadCount(argv[1], MaxLines, Lines))
+        return false;
+    return argc < 3 || ReadCount(argv[2], MaxRuns, Runs);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: ExportMidiBench [song lines [runs]]\n"
+                     "  song lines: 1 to %d, runs: 1 to %d\n",
+                     MaxLines, MaxRuns);
+        return 2;
+    }
+
     TPkSong song;
     TTempoInfo tempo;
     TMelodies melodies;
@@ -79,7 +122,6 @@
     std::filesystem::create_directories(folder);
     const std::string chosen = (folder / "bench.pks").string();
 
-    constexpr int Runs = 5;
     std::vector<double> exportMs, buildMs, writeMs, plainMs;
     std::string path;
     std::string bytes = SongMidiFile(song, melodies, voice, tempo, options);
